The front-end benchmark always measures the same corpus: 10,000 queries from one built-in seed. Nobody can do a quick run on a small corpus, or check that a throughput figure holds for other queries, without recompiling.

Please accept `--corpus_size=<n>` and `--corpus_seed=<n>` on the command line. They should apply to both corpus benchmarks and to the `--corpus` listing, so the outside oracle can be timed on the same queries. The queries/s figure must stay right for any size. A size of zero, a malformed number or a misspelt `--corpus_` option should stop the program with a message. Runs without these options keep today's corpus.

The corpus is fixed in two places today. `kCorpusSize` is a compile-time 10000, and `corpus()` constructs its `QueryGenerator` from the literal 20261219. `main` looks at the command line only to see whether the first argument is `--corpus`. So neither the number of queries nor the choice of queries can be changed without rebuilding the program.

Both limits matter for a benchmark. A small corpus is enough to see whether a change moves the numbers at all, while a large one puts more pressure on the caches. The seed matters for a different reason: a throughput figure taken from one set of random queries says little about whether an improvement is general or happens to suit that set. `QueryGenerator` already takes any 64-bit seed and accepts 0, so the generator needs no change.

The same constant also appears in the queries/s counters of the two corpus benchmarks, which multiply `state.iterations()` by `kCorpusSize`. Once the size can vary, that factor has to follow the corpus that was really parsed. With a corpus of 100 queries and 50 iterations, the benchmark parses 5,000 queries, but a factor still fixed at 10000 would count 500,000 and report a rate a hundred times too high. I therefore take the factor from `queries.size()`, the vector the benchmark holds, rather than from the requested number. The counter then cannot disagree with the work done.

I considered registering the size as a benchmark argument through `Arg`, as the long-statement benchmarks do. That suits a fixed series of sizes, but it would change the names of the corpus benchmarks, and it would do nothing for the `--corpus` listing, which never runs a benchmark. The listing exists so that the oracle is timed on the same queries, so one setting has to drive both. Command-line options read at the start of `main` achieve that, because the listing and the benchmarks both obtain their queries from `corpus()`.

The two values go into a small struct, `CorpusOptions`, whose defaults are today's 10000 and 20261219, with one instance in the anonymous namespace. `corpus()` builds its vector once, in a function-local static, so the options must be settled before its first call. `main` handles them as its very first step, ahead of both the listing and the benchmark library, which guarantees that order. The comment on the struct states this, since a later call that altered the options would have no effect on a corpus already built.

With no options given, the generator receives the same seed and the loop stops at the same count, so the corpus is the one produced today, in the same order. `bench/compare.sh` presumably passes plain `--corpus`, and it gets the same lines as before. There is also a useful relation between sizes: the generator depends only on its seed and the draws already made, and the `EXISTS {` filter looks at one query at a time. A smaller corpus is therefore exactly the beginning of a larger one with the same seed.

Take the arguments `--corpus --corpus_size=3`. At present the first argument matches, the second is never looked at, and 10,000 lines come out. With the change, the size option is read and removed, `argv[1]` is still `--corpus`, and three lines come out, the first three of the default corpus. The reverse order, `--corpus_size=3 --corpus`, gives the same result, because `--corpus` becomes the first argument once the option is removed.

Removing the options from `argv` is worth the few lines it costs. The check for `--corpus` keeps its simple form, and the benchmark library receives only arguments that may be meant for it. The function compacts `argv` in place, restores the null terminator and lowers `argc`. It does this last step only when something was removed, so an unusual start with `argc` equal to 0 leaves the array untouched.

Bad values need a clear refusal, because a benchmark that silently falls back to its defaults produces a number that looks valid and answers another question. `std::from_chars` on an unsigned 64-bit value rejects an empty string, a minus sign and a number out of range. I also require that it consumes the whole text, so `--corpus_size=10k` is refused rather than read as 10. A size of 0 parses but is refused as well, since an empty corpus has no throughput to measure. A seed of 0 remains legal.

The same concern applies to spelling. If only the two exact prefixes were recognised, `--corpus_size 100` with a space, or `--corpus_sed=7`, would fall through and the default corpus would run. I therefore treat any argument beginning with `--corpus_` as belonging to this program, and whatever is not one of the two options with a usable number ends in a message on standard error and exit status 1. Plain `--corpus` lacks the underscore, so it is not affected. Other arguments pass through as they are.

I set no upper bound on the size. The corpus is held in memory, so an enormous value costs time and memory in proportion, but any limit I chose would be arbitrary, and whoever passes the number decides how long to wait. The opening comment also needs attention, since it states 10,000 as a fixed fact; it should call that the default and describe both options.

A check by hand or by script should cover a few points. `--corpus` alone should list 10,000 lines, and `--corpus --corpus_size=100` should equal the first 100 of them. Two runs with the same seed should agree with each other. `--corpus_size=0`, `--corpus_size=10k`, `--corpus_size` without a value and `--corpus_seed=-1` should each give the message and status 1. For the rate, queries/s should stay in the same range for 1,000 and 10,000 queries, allowing for noise and cache effects, rather than shift by the ratio of the sizes.

@@ -1,14 +1,21 @@
-// Parse and lower throughput of the Cypher and GQL front ends: a corpus of 10,000 generated
-// queries per language (queries/s), and long statements of 10 KB and 1 MB (bytes/s: the cost per
-// byte should not grow with the length).
+// Parse and lower throughput of the Cypher and GQL front ends: a corpus of generated queries per
+// language (10,000 by default; queries/s), and long statements of 10 KB and 1 MB (bytes/s: the
+// cost per byte should not grow with the length).
+//
+// --corpus_size=<n> and --corpus_seed=<n> choose another corpus, for the benchmarks and for
+// --corpus alike. With the same seed, a smaller corpus is the beginning of a larger one.
 //
 // With --corpus, writes the Cypher corpus as "accept\t<query>" lines instead, for
 // bench/compare.sh to time the outside oracle on the same queries.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zinq/parse_cypher/parse_cypher.hpp>
@@ -18,14 +25,21 @@
 
 namespace {
 
-constexpr int kCorpusSize = 10000;
+// Which queries the corpus holds. main() settles this from the command line before the first
+// call of corpus(), which builds the queries once; a later change would have no effect.
+struct CorpusOptions {
+  std::uint64_t size = 10000;
+  std::uint64_t seed = 20261219;
+};
+
+CorpusOptions corpus_options;
 
 // The oracle's grammar predates EXISTS subqueries, so the shared corpus leaves them out.
 const std::vector<zinq::lpg_testing::QueryPair>& corpus() {
   static const std::vector<zinq::lpg_testing::QueryPair> queries = [] {
     std::vector<zinq::lpg_testing::QueryPair> out;
-    zinq::lpg_testing::QueryGenerator generator(20261219);
-    while (out.size() < kCorpusSize) {
+    zinq::lpg_testing::QueryGenerator generator(corpus_options.seed);
+    while (out.size() < corpus_options.size) {
       zinq::lpg_testing::QueryPair pair = generator.next();
       if (pair.cypher.find("EXISTS {") == std::string::npos) out.push_back(std::move(pair));
     }
@@ -44,7 +58,8 @@
     }
   }
   state.counters["queries/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kCorpusSize, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * static_cast<double>(queries.size()),
+      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CypherCorpus)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +73,8 @@
     }
   }
   state.counters["queries/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kCorpusSize, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * static_cast<double>(queries.size()),
+      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GqlCorpus)->Unit(benchmark::kMillisecond);
 
@@ -107,9 +123,51 @@
 }
 BENCHMARK(BM_GqlLongStatement)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kSizeOption = "--corpus_size=";
+constexpr std::string_view kSeedOption = "--corpus_seed=";
+
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+bool read_number(std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Moves the corpus options from argv into `corpus_options` and leaves the other arguments in
+// their order. Every argument that starts with "--corpus_" must be a valid option, so that a
+// misspelt one does not measure the default corpus unnoticed: false, after a message, if not.
+bool take_corpus_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--corpus_")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool valid = false;
+    if (argument.starts_with(kSizeOption)) {
+      valid = read_number(argument.substr(kSizeOption.size()), corpus_options.size) &&
+              corpus_options.size > 0;
+    } else if (argument.starts_with(kSeedOption)) {
+      valid = read_number(argument.substr(kSeedOption.size()), corpus_options.seed);
+    }
+    if (!valid) {
+      std::cerr << "cannot use '" << argument << "': expected " << kSizeOption
+                << "<n> with n at least 1, or " << kSeedOption << "<n>\n";
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_corpus_options(argc, argv)) return 1;
   if (argc > 1 && std::strcmp(argv[1], "--corpus") == 0) {
     for (const auto& pair : corpus()) std::cout << "accept\t" << pair.cypher << '\n';
     return 0;
